When a merge is given a file that parses as JSON but does not hold what a shard should, the error only says that the file "is not the JSON of a shard". A missing key, a value of the wrong type, a number out of range, an unknown outcome and a bad rules list all read the same, so someone with a large results file has to search it by hand. The message should go on to say which value is at fault, where it sits in the file and what was expected. Which files are accepted must not change.

readShard parses the file and then reads its contents inside one try block. The handler catches std::exception without naming it and returns a fixed sentence: the path, followed by "is not the JSON of a shard (--shard K/N --json FILE)". Whatever was thrown is discarded there, so a wrong tool name and a bad colour component deep inside one case give the same text.

Passing what() through would not be enough, because the thrown texts carry very little. whole throws just "number", outcomeNamed throws "outcome", and the depth check throws "depth". None of them says which case was being read or what the value was. The JSON library's own exceptions for a wrong type describe the types, but probably do not name the key that was read. The location therefore has to be known at the point where the value is refused.

I could pass a key name into whole, outcomeNamed and every get(), but then each call would spell its key twice, and nested values such as a colour component would need their path assembled by hand. Catching and rethrowing at each level would add a try block per level. A small struct, Node, that pairs a Json reference with its path is lighter. Its at() extends the path and its get() converts the value, so reads such as j.at("name").get<std::string>() keep their present spelling.

Node gets one function, refusal, which builds the exception from the path, the value found and what was wanted. A scalar is shown as JSON writes it, so a string arrives quoted and escaped, and the message stays on one line. An object or an array is named by its type alone, because dumping one could put a whole case into the error. A missing key or array element has no value to show, so at() says that the path "is missing".

Take a file whose first case has 300 as the second component of "color" under "ours". At present whole throws "number", and the user reads only that the file is not the JSON of a shard. With the path carried along, the same sentence ends with ": cases[0].first_difference.ours.color[1] is 300, not a whole number from 0 to 255". Similarly, a seed of -4 now yields the bare sentence, and will end with ": seed is -4, not null or an unsigned integer".

The checks themselves must accept and refuse what they do today. The condition in whole stays as it is, with j now an alias for the node's value. The seed must still be null or unsigned, and the depth must still pass the FLT_MAX comparison. The explicit test for the "shard" key can go, because reading json.at("shard") on the next line throws when the key is absent. The JSON of a whole run, which has no shard numbers to record, should then be answered with "shard is missing", and that tells the user quite directly that they passed the wrong kind of file.

The loop over "cases" needs some care. I keep iterating over the Json value itself instead of indexing it through Node, because the library's iteration also accepts values that are not arrays, and indexing would change what gets through. The index in the path comes from shard.runs.size(), which is the number of cases already read and so counts from 0. The loop takes a reference out of a temporary Node, which is safe because that reference points into parsed, and parsed lives until readShard returns.

For the rules list, parseRules already produces a one-line error that names an unknown, repeated or empty name. readShard receives that error today and drops it, throwing "rules" instead. I append the parser's own text after "rules: ", so the wording matches what the tools print for their --rules option and no second explanation has to be maintained here.

The existing sentence stays intact at the front, and the detail follows a colon. Anyone who searches for the old words still finds them, although a check that compares the complete message would need the new ending. The separate "is not JSON" answer for text that does not parse keeps its wording. The comment above the try block says that each throw becomes the one message, so it has to explain that the message now ends with the value at fault. Building a path string for each value read costs a little, but that is probably negligible beside parsing the file.

Tests should pin down one message per kind of failure: a missing key, a wrong type, a number out of range, a missing colour component, an unknown outcome, a depth beyond a float and an unknown rule name. At least one of them should put the fault in the second case, so that the index is shown to be cases[1]. A valid set of shards should still merge, including one with a null depth, since null stands for NaN or infinity and must not be refused.

@@ -35,15 +35,54 @@
     return true;
 }
 
+// A value of a shard's JSON and the path that leads to it, such as "cases[2].width", so that
+// whatever is refused can be found in the file.
+struct Node {
+    const Json& json;
+    std::string path;
+
+    bool is_null() const { return json.is_null(); }
+    bool contains(const std::string& key) const { return json.contains(key); }
+    // What to throw when the value is not `wanted`; an object or array is named by its type alone.
+    std::invalid_argument refusal(const std::string& wanted) const
+    {
+        const std::string shown = json.is_structured() ? std::string("an ") + json.type_name() : json.dump();
+        return std::invalid_argument(path + " is " + shown + ", not " + wanted);
+    }
+    Node at(const std::string& key) const
+    {
+        const std::string inner = path.empty() ? key : path + "." + key;
+        if (!json.contains(key))
+            throw std::invalid_argument(inner + " is missing");
+        return {json.at(key), inner};
+    }
+    Node at(int k) const
+    {
+        const std::string inner = path + "[" + std::to_string(k) + "]";
+        if (!json.is_array() || std::size_t(k) >= json.size())
+            throw std::invalid_argument(inner + " is missing");
+        return {json.at(std::size_t(k)), inner};
+    }
+    template <typename T> T get() const
+    {
+        try {
+            return json.get<T>();
+        } catch (const std::exception&) {
+            throw refusal(std::string("a ") + Json(T{}).type_name());
+        }
+    }
+};
+
 // A whole number from low to high; throws for anything else, a number with a fraction
 // or too large for the conversion included.
-long long whole(const Json& j, long long low, long long high)
-{
+long long whole(const Node& node, long long low, long long high)
+{
+    const Json& j = node.json;
     // The unsigned test comes first, because a value such as 2^63 stored as unsigned would wrap
     // when read as long long.
     if (!j.is_number_integer() || (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(high)) ||
         j.get<long long>() < low || j.get<long long>() > high)
-        throw std::invalid_argument("number");
+        throw node.refusal("a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return j.get<long long>();
 }
 
@@ -57,17 +96,18 @@
     std::vector<CaseRun> runs;
 };
 
-Outcome outcomeNamed(const std::string& name)
-{
+Outcome outcomeNamed(const Node& node)
+{
+    const std::string name = node.get<std::string>();
     for (Outcome outcome : {Outcome::equal, Outcome::differs, Outcome::missing, Outcome::unreadable,
              Outcome::commandFailed})
         if (name == outcomeName(outcome))
             return outcome;
-    throw std::invalid_argument("outcome");
+    throw node.refusal("the name of an outcome");
 }
 
 // A case as resultsJson wrote it; throws when it is not.
-CaseRun caseRun(const Json& j, RasterRules rules)
+CaseRun caseRun(const Node& j, RasterRules rules)
 {
     CaseRun run;
     run.c.name = j.at("name").get<std::string>();
@@ -78,11 +118,11 @@
     run.seconds = j.at("seconds").get<double>(), run.commandSeconds = j.at("command_seconds").get<double>();
     run.snapshot = j.at("snapshot").get<std::string>();
     CaseResult& r = run.result;
-    r.outcome = outcomeNamed(j.at("outcome").get<std::string>());
+    r.outcome = outcomeNamed(j.at("outcome"));
     r.line = j.at("line").get<std::string>();
     r.colorCount = whole(j.at("color_differences"), 0, most);
     r.depthCount = whole(j.at("depth_differences"), 0, most);
-    const Json& first = j.at("first_difference");
+    const Node first = j.at("first_difference");
     if (first.is_null())
         return run;
     // Bounding x and y by the case's size keeps firstPixel inside the frame; it is rebuilt
@@ -93,7 +133,7 @@
     r.first.color = first.at("ours").contains("color"), r.first.depth = first.at("ours").contains("depth");
     for (const auto& [side, rgb, depth] : {std::tuple{"ours", r.first.ourRgb, &r.first.ourDepth},
              std::tuple{"theirs", r.first.theirRgb, &r.first.theirDepth}}) {
-        const Json& values = first.at(side);
+        const Node values = first.at(side);
         // The loop runs only when colour differs, and each component must be 0..255.
         for (int k = 0; k < 3 && r.first.color; ++k)
             rgb[k] = static_cast<unsigned char>(whole(values.at("color").at(k), 0, 255));
@@ -102,7 +142,7 @@
         // A NaN or a magnitude beyond FLT_MAX is refused, so the float conversion below stays in
         // range.
         if (!(std::fabs(value) <= FLT_MAX))
-            throw std::invalid_argument("depth");
+            throw values.at("depth").refusal("a number within a float's range");
         if (r.first.depth)
             *depth = values.at("depth").is_null() ? NAN : float(value);
     }
@@ -115,15 +155,16 @@
     std::string text;
     if (!readWholeFile(shard.path, text))
         return "cannot read \"" + shard.path + "\"";
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded())
+    const Json parsed = Json::parse(text, nullptr, false);
+    const Node json{parsed, ""};
+    if (parsed.is_discarded())
         return "\"" + shard.path + "\" is not JSON";
-    // Every at() and get() below throws on a missing key or a wrong type, and each such throw
-    // becomes the one "not the JSON of a shard" message.
+    // Every at() and get() below throws on a missing key or a wrong type, naming the value by
+    // its path; the one "not the JSON of a shard" message ends with what was thrown.
     try {
-        if (json.at("tool") != "sphaerix-conformance" || !json.contains("shard"))
-            throw std::invalid_argument("shard");
-        const Json& s = json.at("shard");
+        if (json.at("tool").json != "sphaerix-conformance")
+            throw json.at("tool").refusal("\"sphaerix-conformance\"");
+        const Node s = json.at("shard");
         RunFacts& f = shard.facts;
         // n is read first so that k can be bounded by it: 1 ≤ k ≤ n.
         f.shards = int(whole(s.at("n"), 1, 999999999)), f.shard = int(whole(s.at("k"), 1, f.shards));
@@ -131,17 +172,17 @@
         f.listCases = whole(s.at("run_cases"), 0, most), f.listDigest = s.at("list_md5").get<std::string>();
         std::string error;
         if (json.contains("rules") && !parseRules(json.at("rules").get<std::string>(), f.rules, error))
-            throw std::invalid_argument("rules");
+            throw std::invalid_argument("rules: " + error);
         // A seed must be null or an unsigned integer; a negative or fractional seed is refused.
-        if (!json.at("seed").is_null() && !json.at("seed").is_number_unsigned())
-            throw std::invalid_argument("seed");
+        if (!json.at("seed").is_null() && !json.at("seed").json.is_number_unsigned())
+            throw json.at("seed").refusal("null or an unsigned integer");
         if (!json.at("seed").is_null())
             f.seed = json.at("seed").get<std::uint64_t>();
         shard.seconds = json.at("seconds").get<double>();
-        for (const Json& c : json.at("cases"))
-            shard.runs.push_back(caseRun(c, f.rules));
-    } catch (const std::exception&) {
-        return "\"" + shard.path + "\" is not the JSON of a shard (--shard K/N --json FILE)";
+        for (const Json& c : json.at("cases").json)
+            shard.runs.push_back(caseRun({c, "cases[" + std::to_string(shard.runs.size()) + "]"}, f.rules));
+    } catch (const std::exception& e) {
+        return "\"" + shard.path + "\" is not the JSON of a shard (--shard K/N --json FILE): " + e.what();
     }
     return "";
 }
